The hot key text tests check the name of every key code from 0 to 300, but only with no modifier flags. With modifiers held, only a handful of hand-picked examples are checked. A wrong prefix order, a lost prefix or a prefix in front of "None" could therefore go unnoticed for most keys.

Please check each of those codes with each combination of Alt, Ctl and Shift too, including when the next higher flag bit, which should be ignored, is set. Spell out Alt with Shift in the examples as well. The existing checks must stay as strict as they are.

The text of a hot key has two parts: the prefixes that come from the modifier flags, and the name of the key. `EveryKeyName` walks the codes 0 to 300 and always passes 0 as the flags, so it only covers the second part. The first part rests on the rows of `Examples`, and each row is one code with one flags value. Nothing in the sweep would notice a mistake that appears only when a prefix meets a particular kind of key.

The two parts do interact, so this is a real gap. The rows near the place I want to extend show three behaviours. Code 116 with flags 6 gives "Ctl Shift F5", which is the plain case. Code 1 with flags 2 gives "Shift ", so a code whose string has no text still shows its prefix, trailing blank included. Code 64 with flags 4 gives "None", so a code without a name loses its prefixes. A full check has to get all three right for every code it visits.

The cause of the narrow coverage is the shape of the sweep. The expected name is worked out inside the loop body, from a local map and a chain of conditions, so no other test can use it. A second test with modifiers would have to copy that logic, and two copies of the key-name table would be free to drift apart. I therefore take the expectation out of the loop first, and the wider sweep then becomes short.

The map becomes the result of `KeyNames`, with its entries left as they are. `KeyName` holds the conditions with the same bounds: digits and letters give their own character, 1 to 47 and 96 to 144 give the table's name or an empty string, and everything else gives "None". It keeps the map in a static constant, because the wide sweep asks for a name thousands of times and rebuilding the map on each call would be wasteful. It also uses `find` instead of `operator[]`, which a constant map does not offer.

For the prefixes I add a small table, `kModifierPrefixes`, and a function `Prefixes` that walks it. The order deserves care. In the library's header `HK_ALT` is 1, `HK_SHIFT` is 2 and `HK_CTRL` is 4, yet the text puts Ctl before Shift, as "Ctl Shift F5" shows. A loop over ascending bits would produce the wrong expectation, so the table lists the modifiers in text order and its comment says so. I use the named constants because they are what a host would write into its matrix.

`ExpectedText` joins the two parts and holds the one rule that connects them: if the name is "None", the prefixes are dropped, otherwise they stand in front of the name. An empty name is deliberately not treated like "None". Code 1 with flags 2 therefore still expects "Shift ", in agreement with the existing row.

I considered adding many more rows to `Examples` instead. Rows are easy to read, but covering 301 codes with every combination that way is not practical, and a partial list would leave the same kind of gap. The opposite risk is that a computed expectation repeats a misunderstanding of mine. The literal rows guard against that, so I keep all of them and add three with flags 3, the combination of Alt and Shift.

Those three rows follow the three behaviours. Code 70 expects "Alt Shift F", a key that names itself by its character. Code 16 expects "Alt Shift ", because 16 lies within 1 to 47 and probably has no entry in the name table, like code 1 beside it. Code 59 expects "None", because it lies between the digits and the letters and outside both string ranges.

Code 112 with flags 3 shows the difference the sweep makes. The present loop reaches code 112 once, calls `Text(112, 0)` and compares the result with "F1". If the library wrote "Shift Alt F1" for flags 3, that loop would still pass. The new sweep calls `Text(112, 3)` and compares it with `Prefixes(3)` followed by "F1", which is "Alt Shift F1", so the swapped order fails and the message names both the key and the flags.

Code 108 with flags 4 is the quieter example. The present loop expects an empty string for flags 0 and says nothing about modifiers. The new sweep expects "Ctl ", so a library that returned early on an empty name would be caught here. For code 91 with the same flags, `KeyName` gives "None" and the expected text is exactly "None", so a stray prefix there would be caught too.

The flags run from 1 up to, but not including, `2 * HK_MODSETS`. The header defines `HK_MODSETS` as 8, the number of sets of the three modifiers, so the loop covers 1 to 15. The values 1 to 7 are the real combinations, 8 is the next higher bit alone, and 9 to 15 are that bit together with each combination. `Prefixes` tests only the three known flags, so for 8 it expects no prefix at all. I stop at that bit because repeating the sweep for the other high bits would multiply the calls without exercising a new kind of key.

`EveryKeyName` stays as a separate test with flags 0. It makes the same comparison over the same range as today, and when it fails alongside the wider sweep, the name lookup is the obvious place to look first. The wider sweep makes 301 times 15, that is 4515, calls, which should be cheap for a string lookup and a few concatenations. The opening comment also gains a sentence on how the sweeps form their expectation, since that is now the main idea of the tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The hot key text: prefixes by the modifier flags and the key's name from the library's string
-// table, looked up through the runtime as the dialog does.
+// table, looked up through the runtime as the dialog does. The sweeps over the key codes put the
+// expected text together from the same two parts; the examples spell it out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,24 @@
     const char* text;
 };
 
+struct ModifierPrefix {
+    WORD flag;
+    const char* prefix;
+};
+
+// In the order of the text, which is not that of the flag bits.
+const ModifierPrefix kModifierPrefixes[] = {{HK_ALT, "Alt "}, {HK_CTRL, "Ctl "}, {HK_SHIFT, "Shift "}};
+
+// The prefixes expected for the modifier flags; any other flag bit adds none.
+std::string Prefixes(WORD flags)
+{
+    std::string prefixes;
+    for (const ModifierPrefix& m : kModifierPrefixes)
+        if (flags & m.flag)
+            prefixes += m.prefix;
+    return prefixes;
+}
+
 TEST_F(HotKeyText, Examples)
 {
     const TextCase cases[] = {
@@ -74,6 +93,9 @@
         {13, 0, "Return"},
         {27, 0, "ESC"},
         {116, 6, "Ctl Shift F5"},
+        {70, 3, "Alt Shift F"},
+        {16, 3, "Alt Shift "},
+        {59, 3, "None"},
         {1, 2, "Shift "},
         {58, 0, "None"},
         {64, 4, "None"},
@@ -86,8 +108,8 @@
         EXPECT_EQ(Text(c.key, c.flags), c.text) << "key " << c.key << " flags " << c.flags;
 }
 
-// Every code's name without prefixes, against the key-name table.
-TEST_F(HotKeyText, EveryKeyName)
+// The key-name table: the codes whose string has a text.
+std::map<int, std::string> KeyNames()
 {
     std::map<int, std::string> names = {
         {3, "Break"},        {8, "BackSpace"},  {9, "Tab"},          {12, "Clear"},      {13, "Return"},
@@ -101,16 +123,43 @@
     for (int n = 1; n <= 16; ++n)
         names[111 + n] = "F" + std::to_string(n);
 
-    for (int key = 0; key <= 300; ++key) {
-        std::string expected;
-        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-            expected = std::string(1, static_cast<char>(key));
-        else if ((key >= 1 && key <= 47) || (key >= 96 && key <= 144))
-            expected = names.count(key) ? names[key] : "";
-        else
-            expected = "None";
-        EXPECT_EQ(Text(static_cast<WORD>(key), 0), expected) << "key " << key;
+    return names;
+}
+
+// The name expected for a code: empty for an id without text, "None" for a code without a name.
+std::string KeyName(int key)
+{
+    static const std::map<int, std::string> names = KeyNames();
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if ((key >= 1 && key <= 47) || (key >= 96 && key <= 144)) {
+        const auto found = names.find(key);
+        return found != names.end() ? found->second : "";
     }
+    return "None";
+}
+
+// The whole text expected: "None" stands without prefixes, an empty name keeps them.
+std::string ExpectedText(int key, WORD flags)
+{
+    const std::string name = KeyName(key);
+    return name == "None" ? name : Prefixes(flags) + name;
+}
+
+// Every code's name without prefixes, against the key-name table.
+TEST_F(HotKeyText, EveryKeyName)
+{
+    for (int key = 0; key <= 300; ++key)
+        EXPECT_EQ(Text(static_cast<WORD>(key), 0), KeyName(key)) << "key " << key;
+}
+
+// The same codes with every set of modifiers, without and with the next higher flag bit.
+TEST_F(HotKeyText, EveryModifierSet)
+{
+    for (int key = 0; key <= 300; ++key)
+        for (WORD flags = 1; flags < 2 * HK_MODSETS; ++flags)
+            EXPECT_EQ(Text(static_cast<WORD>(key), flags), ExpectedText(key, flags))
+                << "key " << key << " flags " << flags;
 }
 
 }  // namespace
